When a kept session stops matching, the golden replay test only says which 1,000-frame checkpoint disagrees. Every later checkpoint that also disagrees then claims to be where the session "first differs". That leaves up to 1,000 frames to search by hand.

Setting RX_TRACE_GOLDEN to an existing folder should leave a text file there for each session run, with a numbered state hash for every frame, so that traces from two builds can be compared. A trace that cannot be written should fail the test. A mismatch should be reported once, with the range of frames it falls in. The golden files keep their format.

The golden test plays a scripted session and takes statehash() whenever f % 1000 == 0, then compares those hashes with the kept ones. That is enough to notice a change in the rules of play, but it is weak at locating one. A disagreeing checkpoint says only that something changed somewhere in the 1,000 frames before it.

The failure text makes this worse. The comparison uses EXPECT_EQ inside the loop, so it carries on after a mismatch, and each failing index prints "first differs after frame" with its own number. Suppose replay_solo, whose 20,000 frames give 20 hashes, departs from its kept hashes somewhere in frames 4001 to 5000 and stays different. The present lines then report 16 failures, naming frames 5000, 6000 and so on up to 20000, and each of them says it is the first. Only the top one is right.

What a person needs next is the exact frame, and the kept file cannot supply it because it holds nothing between checkpoints. The old behaviour exists only in a build from before the change. So the useful tool is a per-frame trace that either build can produce, and an ordinary text comparison of the two traces does the rest. I make this an option, RX_TRACE_GOLDEN, read from the environment in the same way as RX_UPDATE_GOLDEN. Its value is the folder for the traces, so two builds can be given two folders and neither overwrites the other's result.

The simplest alternative is to store a hash for every frame in the golden files themselves. That would turn 20 lines into 20,000 for replay_solo, change a kept format, and make each intended rule change rewrite a huge file. Another is to trace only a chosen window of frames, but that needs a second setting and an extra run to learn the window. I prefer the whole session with one setting.

Cost decides which hash to use. statehash() takes a few milliseconds, so calling it on each of 20,000 frames would add something like a minute. quickstatehash() mixes the same fields in a fraction of a millisecond, which suits this job. Its values are not comparable with those in the golden files, so the trace heading says "quick state hash after every frame" and the golden comparison stays on statehash(). Two traces are compared only with each other.

Taking the extra hash must not disturb play. quickstatehash() is described as a fingerprint of the state, so it is probably a pure read. If it were not, play() would probably expose it, because play() also checks that the recording replays to the same checkpoint hashes, and replayhashes() is asked for hashes at the checkpoints only. play() receives a pointer to the trace vector, which is null when no trace is wanted, so an ordinary run takes no additional hashes.

The test body writes the trace as soon as play() returns, before the size assertion and the comparison, so a mismatch cannot prevent the file from appearing. writetrace() closes the stream and returns its state, which covers both a folder that does not exist and a write that fails later. The test reports that with EXPECT_TRUE, so the golden comparison still runs. I do not create the folder, and the comment at the top says it must exist already. An unset or empty variable means no trace, which avoids writing to the root folder by accident.

For the comparison I switch to ASSERT_EQ. Any differing hash still fails the test, exactly as before, but the loop stops at the first one, so the words "first differs" become true. The message can then give a range, because the previous checkpoint agreed: with index 4 it says replay_solo first differs between frames 4001 and 5000, and with index 0 the range is 1 to 1000. It also mentions RX_TRACE_GOLDEN, since that is the moment someone needs it.

The two kinds of file share their text, so I take the heading's session settings and the 16-digit hash out of writegolden() into setuptext() and hashtext(). writegolden() must still produce the same bytes: the same "# state hash every 1000 frames: " prefix, the same settings in the same order, and one bare hash per line. A trace line differs in that the frame number comes before the hash, so a differing line names its frame directly. The random player looks at the game when it chooses its input, so once two builds part, their later lines will probably differ too, and only the first differing line matters.

A small test should pin the trace format without playing a session. For a made-up session with seed 7 and input seed 8 and the hashes 0x1 and 0xabc, I expect the heading, then "1 0000000000000001" and "2 0000000000000abc". That checks numbering from 1, zero padding and the shared heading text. The same test asks for a trace in a folder that does not exist and expects false, which is the result the session test relies on to report a bad path. It writes under the test library's temporary folder and removes its file after reading it.

@@ -2,6 +2,10 @@
 // every 1,000 frames, are kept under tests/golden/. A change to the rules of
 // play shows up here as a different hash; after checking that the change is
 // meant, RX_UPDATE_GOLDEN=1 rewrites the files.
+// To find the very frame at which two builds part, run each of them with
+// RX_TRACE_GOLDEN=folder, a folder of its own that exists already: each
+// session run leaves <name>.trace.txt there with a hash for every frame, and
+// the first line in which the two files differ names the frame.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -33,9 +37,17 @@
   return std::string(RX_SOURCE_DIR) + "/tests/golden/" + g.name + ".txt";
 }
 
+// Where the session's trace goes; empty when RX_TRACE_GOLDEN asks for none.
+std::string tracepath(const Golden& g) {
+  const char* folder = std::getenv("RX_TRACE_GOLDEN");
+  if (!folder || !*folder) return std::string();
+  return std::string(folder) + "/" + g.name + ".trace.txt";
+}
+
 // Plays the session live, noting the hash every 1,000 frames, then checks
-// that its recording replays to the same hashes.
-std::vector<uint64_t> play(const Golden& g) {
+// that its recording replays to the same hashes. With a trace, the quick
+// hash of every frame is added to it.
+std::vector<uint64_t> play(const Golden& g, std::vector<uint64_t>* trace) {
   SessionSetup setup;
   setup.seed = g.seed;
   setup.players = g.players;
@@ -47,6 +59,7 @@
   std::vector<uint64_t> live;
   for (int f = 1; f <= g.frames; ++f) {
     sessionframe(player.nextplaying());
+    if (trace) trace->push_back(quickstatehash());
     if (f % 1000 == 0) live.push_back(statehash());
   }
   stoprecording();
@@ -65,28 +78,71 @@
   return out;
 }
 
+// The session's settings, as the heading of a file gives them.
+std::string setuptext(const Golden& g) {
+  std::ostringstream s;
+  s << "seed " << g.seed << ", input seed " << g.inputseed << ", " << g.players
+    << " player(s), split " << g.split << ", mouse aiming " << g.mouseaiming;
+  return s.str();
+}
+
+std::string hashtext(uint64_t h) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016" PRIx64, h);
+  return text;
+}
+
 void writegolden(const std::string& path, const Golden& g, const std::vector<uint64_t>& hashes) {
   std::ofstream f(path);
-  f << "# state hash every 1000 frames: seed " << g.seed << ", input seed " << g.inputseed << ", "
-    << g.players << " player(s), split " << g.split << ", mouse aiming " << g.mouseaiming << "\n";
-  for (uint64_t h : hashes) {
-    char text[17];
-    std::snprintf(text, sizeof text, "%016" PRIx64, h);
-    f << text << "\n";
-  }
+  f << "# state hash every 1000 frames: " << setuptext(g) << "\n";
+  for (uint64_t h : hashes) f << hashtext(h) << "\n";
+}
+
+// One line per frame: its number, from 1, and its hash. False when the file
+// cannot be written.
+bool writetrace(const std::string& path, const Golden& g, const std::vector<uint64_t>& hashes) {
+  std::ofstream f(path);
+  f << "# quick state hash after every frame: " << setuptext(g) << "\n";
+  for (size_t i = 0; i < hashes.size(); ++i) f << i + 1 << " " << hashtext(hashes[i]) << "\n";
+  f.close();
+  return f.good();
 }
 
 class GoldenReplay : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenReplay, HashesMatchTheKeptSession) {
   const Golden& g = GetParam();
-  const std::vector<uint64_t> hashes = play(g);
+  const std::string tracefile = tracepath(g);
+  std::vector<uint64_t> trace;
+  const std::vector<uint64_t> hashes = play(g, tracefile.empty() ? nullptr : &trace);
+  if (!tracefile.empty()) {
+    EXPECT_TRUE(writetrace(tracefile, g, trace)) << tracefile << " cannot be written";
+  }
   ASSERT_EQ(hashes.size(), static_cast<size_t>(g.frames / 1000));
   if (std::getenv("RX_UPDATE_GOLDEN")) writegolden(goldenpath(g), g, hashes);
   const std::vector<uint64_t> want = readgolden(goldenpath(g));
   ASSERT_EQ(want.size(), hashes.size()) << goldenpath(g);
   for (size_t i = 0; i < want.size(); ++i)
-    EXPECT_EQ(hashes[i], want[i]) << g.name << " first differs after frame " << (i + 1) * 1000;
+    ASSERT_EQ(hashes[i], want[i]) << g.name << " first differs between frames " << i * 1000 + 1
+                                  << " and " << (i + 1) * 1000
+                                  << "; RX_TRACE_GOLDEN=folder keeps a hash of every frame";
+}
+
+TEST(GoldenTrace, HoldsOneNumberedLinePerFrame) {
+  const Golden g = {"trace", 7, 8, 2, 1, 0, 2};
+  const std::string path = ::testing::TempDir() + "golden_trace_test.txt";
+  ASSERT_TRUE(writetrace(path, g, {0x1, 0xabc}));
+  std::ifstream f(path);
+  std::ostringstream text;
+  text << f.rdbuf();
+  f.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(text.str(),
+            "# quick state hash after every frame: seed 7, input seed 8, 2 player(s), split 1, "
+            "mouse aiming 0\n"
+            "1 0000000000000001\n"
+            "2 0000000000000abc\n");
+  EXPECT_FALSE(writetrace(::testing::TempDir() + "no_such_golden_folder/trace.txt", g, {0x1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, GoldenReplay, ::testing::ValuesIn(sessions),
